The waveform tests reach several of the editor's public waveform functions only through `take_waveform`, or not at all. Peaks read from a descriptor, saving with `write_wave_file`, the PCM stream of `ffmpeg_pcm_child` and the return value of `PeakScanner::feed` have no direct checks. A regression there would surface as a vague wrong waveform, or go unnoticed. Please cover these directly. Also check that side files which do not match the take give way to raw sound, and that a matching saved file wins over raw sound. Existing checks must keep their strength.

The peak tests drive `PeakScanner` through `scan`, which feeds a string in pieces, ignores what `feed` returns and looks at the result once, through `take`. That pins the arithmetic well, but not the two things a streaming caller depends on: knowing when enough frames have arrived, and getting the same peaks when the bytes come from a descriptor. `stream_s16le_peaks` is the function that does the descriptor reading, and nothing calls it directly.

The take tests have the same shape. `FirstViewDecodesTwiceAndSavesLaterViewsStartNothing` goes through `take_waveform` and so touches decoding, bucketing, rounding, saving and caching all at once. If one stage breaks, the failure does not say which. `write_wave_file` and `ffmpeg_pcm_child` are public in the waveform header with their own promises, so I want each of them checked on its own.

For the descriptor I use a pipe filled by a second thread. A regular file would nearly always hand back full reads, while a pipe can return short reads that end in the middle of a frame, which is where a carry mistake would show. The helper `piped` writes in pieces of a chosen size, closes the write end, and joins the writer after the peaks come back. Its callers have to want all the bytes, or the writer could block on a full pipe, so its comment says so.

The existing ramp of 4800 frames then goes through the pipe in 7-byte pieces and must equal `buckets`, the vector that the split feeds are already compared with. A larger case uses 40000 frames, which are 160000 bytes and so more than two reads of 64 KiB. Its last frame has -39999 / 2 on the right, which truncates to -19999, so the last bucket must be 19999 / 32767. This fixes one value independently before the streamed and scanned vectors are compared.

An early end of the stream matters too. One frame of (100, 0) followed by the two bytes "xy", with three frames promised, must give 100 / 32767, 0 and 0: the partial frame does not count and the missing ones stay silent. An empty pipe with three frames promised gives three zeros. These are the results I expect from the current functions as well; what is new is that they are asserted for a descriptor.

The other limit is the frame count. A pipe is a poor tool for that case, because a reader that stopped as it should could leave the writer blocked on a full pipe and hang the test. I use a file of 262144 bytes instead, ask for two frames, and look at the descriptor's offset afterwards. It must be at least 8 and below the file's size. I deliberately do not demand exactly 65536, because the size of the last read is not something the editor relies on, whereas reading the whole of a long file for two frames would be a real fault.

For `feed` I check the answer around a split frame. With two frames expected, the first four bytes answer true and give the first peak. Three bytes of the second frame also answer true and leave the peaks unchanged. The eighth byte completes the frame and the second peak becomes 200 / 32767, from a sample of -200. A loud frame after that answers false and changes nothing. I do not assert the answer of the very call that takes the last frame, since the header's wording can be read either way there.

Saving gets a test built on a take of ten bytes that is not media. After `write_wave_file` with 0.25, 1.0 and 0.125, the file named after the whole take name must hold exactly the compact object with that size, that modification time and "[0.25,1.0,0.125]". The stale stem-form file beside it must keep its text, the cache must hold something, and a view must return those peaks without starting ffmpeg. I compare the full text because other runs of the program read this format back.

Two more properties belong in the same test. An empty list must leave the saved file as it was; I ignore the returned result there, because the header promises only that nothing is written. When the take grows to twelve bytes, `read_saved_waveform` with the new identity must answer nothing, because the size in the file is still 10.

Stale and damaged side files need their own case. The table in `SideFilesCountOnlyWithTheTakesIdentity` gives every case a usable stem file, so each of its expectations is some list of peaks. The new test writes the same unsuitable text to both names: a truncated object, a bare array, another size, another modification time and an empty list. `read_saved_waveform` must answer nothing each time, and `take_waveform` must fall through to the raw system sound. The sample 16384 there is 16384 / 32767, about 0.50002, which rounds to 0.5.

Those cases need the JSON text that the local lambda `file` builds inside that one test. Copying it would leave two spellings of the same format, so I turn it into a shared helper, `side_file`, with the same three parameters, and the table calls that instead. The byte count stays a string because one case writes it as a float. The table's inputs and expected peaks do not change.

The precedence between a valid side file and raw sound is also worth pinning. `RawSoundFilesComeBeforeADecode` ends by checking that raw peaks are not saved. I continue from there: save 0.25 for the take, clear the cache, and look again. The answer must now be 0.25 and not 0.5, still with no ffmpeg start. Clearing the cache is necessary, otherwise the answer could come from memory and say nothing about the files.

For `ffmpeg_pcm_child` I decode a real two-second sine and collect the bytes myself. The string is declared before the child, so it outlives the reader thread if an assertion leaves early. `Child` reports a status only once its output has been delivered, so reading the string after `wait_for` is safe. The byte count must be a multiple of 4, and the frame count must lie between 86400 and 105600, which is 96000 with ten percent either way. The margin allows for encoder padding while still catching mono output or a halved sample rate.

The level check for that sine already exists in the first-view test: at least 470 peaks between 0.45 and 0.55, and none above 0.55. I move it into `expect_half_level` with the same bounds plus the length check, and both tests use it. Nothing is loosened for the first view. The only new include is `<thread>`, for the pipe's writer, and the opening comment needs to mention the streamed peaks and the saving.

@@ -1,5 +1,6 @@
-// The editor's waveform: the peak algorithm, the side files, the raw sound files, the cache's bound, and the
-// decode by the real ffmpeg (counted through a wrapper named by FFMPEG_PATH).
+// The editor's waveform: the peak algorithm, peaks streamed from a descriptor, the side files and their saving,
+// the raw sound files, the cache's bound, and the decode by the real ffmpeg (counted through a wrapper named by
+// FFMPEG_PATH).
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "editor_support.hpp"
@@ -41,6 +43,40 @@
   PeakScanner scanner(count);
   for (std::size_t at = 0; at < bytes.size(); at += piece) scanner.feed(std::string_view(bytes).substr(at, piece));
   return scanner.take();
+}
+
+// The peaks of `count` frames read from a pipe that another thread fills `piece` bytes at a time. `count` must
+// cover all the bytes: the writer could otherwise wait for ever on a full pipe.
+std::vector<float> piped(const std::string& bytes, std::uint64_t count, std::size_t piece) {
+  int ends[2] = {-1, -1};
+  if (::pipe(ends) != 0) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::thread writer([&] {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const auto part = std::string_view(bytes).substr(at, piece);
+      EXPECT_EQ(::write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    }
+    ::close(ends[1]);
+  });
+  auto peaks = stream_s16le_peaks(ends[0], count);
+  writer.join();
+  ::close(ends[0]);
+  return peaks;
+}
+
+// The peaks of a sine at half the full level.
+void expect_half_level(const std::vector<float>& peaks) {
+  ASSERT_EQ(peaks.size(), 480u);
+  const auto near_half = std::count_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.45f && p < 0.55f; });
+  EXPECT_GE(near_half, 470);  // the encoder's padding quiets the very end
+  EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 0.55f);
+}
+
+// The text of a waveform side file; `bytes` and `peaks` are JSON as they stand.
+std::string side_file(const std::string& bytes, std::uint64_t modified, const std::string& peaks) {
+  return R"({"bytes":)" + bytes + R"(,"modifiedMs":)" + std::to_string(modified) + R"(,"peaks":)" + peaks + "}";
 }
 
 TEST(PeakAlgorithm, BucketsAndAmplitudes) {
@@ -62,6 +98,7 @@
   // Fed in pieces that split frames, the result is the same.
   EXPECT_EQ(scan(ramp_bytes, 4800, 7), buckets);
   EXPECT_EQ(scan(ramp_bytes, 4800, 1), buckets);
+  EXPECT_EQ(piped(ramp_bytes, 4800, 7), buckets);
 
   // 1000 frames into 480 buckets: bucket floor(480 * i / 1000); a loud frame 999 lands in the last bucket,
   // frame 3 in bucket 1.
@@ -99,6 +136,41 @@
   EXPECT_TRUE(scan("", 0).empty());
 }
 
+TEST(PeakAlgorithm, FeedTellsWhetherMoreFramesAreWanted) {
+  const std::string bytes = frames({{100, 0}, {-200, 50}});
+  const std::vector<float> first = {100 / 32767.0f, 0};
+  const std::vector<float> both = {100 / 32767.0f, 200 / 32767.0f};
+  PeakScanner scanner(2);
+  EXPECT_TRUE(scanner.feed(std::string_view(bytes).substr(0, 4)));
+  EXPECT_EQ(scanner.peaks(), first);
+  // Three of the second frame's four bytes do not count yet.
+  EXPECT_TRUE(scanner.feed(std::string_view(bytes).substr(4, 3)));
+  EXPECT_EQ(scanner.peaks(), first);
+  scanner.feed(std::string_view(bytes).substr(7));
+  EXPECT_EQ(scanner.peaks(), both);
+  // Everything was taken: a loud frame more is refused.
+  EXPECT_FALSE(scanner.feed(frames({{30000, 30000}})));
+  EXPECT_EQ(scanner.peaks(), both);
+}
+
+TEST(StreamedPeaks, AgreeWithTheScannerOverSeveralReads) {
+  // 40000 frames are 160000 bytes, more than two 64 KiB reads; pieces of 4099 bytes split frames.
+  std::vector<std::pair<std::int16_t, std::int16_t>> loud;
+  for (int i = 0; i < 40000; ++i) {
+    loud.push_back({static_cast<std::int16_t>(i % 3000), static_cast<std::int16_t>(-i / 2)});
+  }
+  const std::string bytes = frames(loud);
+  const auto expected = scan(bytes, 40000);
+  ASSERT_EQ(expected.size(), 480u);
+  EXPECT_FLOAT_EQ(expected[479], 19999 / 32767.0f);
+  EXPECT_EQ(piped(bytes, 40000, 4099), expected);
+}
+
+TEST(StreamedPeaks, AnEarlyEndLeavesTheRestSilent) {
+  EXPECT_EQ(piped(frames({{100, 0}}) + "xy", 3, 1), (std::vector<float>{100 / 32767.0f, 0, 0}));
+  EXPECT_EQ(piped("", 3, 1), (std::vector<float>{0, 0, 0}));
+}
+
 TEST(WaveCache, HoldsAtMostThirteenEntries) {
   wave_cache::cache_clear();
   for (int i = 0; i < 12; ++i) wave_cache::cache_put("k" + std::to_string(i), {0.5f});
@@ -160,9 +232,7 @@
   const auto peaks = take_waveform(take());
   ASSERT_EQ(peaks.size(), 480u);
   EXPECT_EQ(starts(), 2u);  // the counting run and the peak run
-  const auto near_half = std::count_if(peaks.begin(), peaks.end(), [](float p) { return p > 0.45f && p < 0.55f; });
-  EXPECT_GE(near_half, 470);  // the encoder's padding quiets the very end
-  EXPECT_LE(*std::max_element(peaks.begin(), peaks.end()), 0.55f);
+  expect_half_level(peaks);
   for (const float p : peaks) EXPECT_EQ(p, std::round(p * 1000.0f) / 1000.0f);
 
   const auto id = video_identity(take());
@@ -199,6 +269,24 @@
   EXPECT_TRUE(take_waveform(mute).empty());
   EXPECT_EQ(starts(), before + 1);  // the failure is remembered
   EXPECT_FALSE(std::filesystem::exists(dir() / "mute.mp4.wave.json"));
+}
+
+TEST_F(WaveTake, ThePcmChildDeliversStereoFramesAt48Kilohertz) {
+  make_take(take(), "aevalsrc=0.5*sin(2*PI*440*t)");
+  std::string bytes;  // outlives the child, whose reader thread fills it
+  auto child = ffmpeg_pcm_child(take(), [&bytes](std::string_view chunk) { bytes += chunk; });
+  ASSERT_TRUE(child.has_value());
+  const auto status = child->wait_for(30s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->success()) << status->describe();
+  EXPECT_EQ(starts(), 1u);
+
+  // Two seconds are 96000 frames, give or take the encoder's padding.
+  EXPECT_EQ(bytes.size() % 4, 0u);
+  const std::size_t count = bytes.size() / 4;
+  EXPECT_GT(count, 86400u);
+  EXPECT_LT(count, 105600u);
+  expect_half_level(scan(bytes, count));
 }
 
 TEST_F(WaveTake, AnFfmpegThatCannotStartGivesNothingOnce) {
@@ -221,10 +309,7 @@
   EXPECT_EQ(wave_json_candidates(take()), (std::vector{by_name, by_stem}));
   EXPECT_EQ(wave_json_candidates(dir() / "talk"), (std::vector{dir() / "talk.wave.json"}));
 
-  const auto file = [&](std::string bytes, std::uint64_t modified, std::string peaks) {
-    return R"({"bytes":)" + bytes + R"(,"modifiedMs":)" + std::to_string(modified) + R"(,"peaks":)" + peaks + "}";
-  };
-  const std::string good_stem = file(std::to_string(id.bytes), id.modified_ms, R"([0.25, "x", 1e0, null, 0.125])");
+  const std::string good_stem = side_file(std::to_string(id.bytes), id.modified_ms, R"([0.25, "x", 1e0, null, 0.125])");
   struct Case {
     const char* name;
     std::string name_form;
@@ -232,12 +317,14 @@
   };
   const Case cases[] = {
       {"only the stem form", "", std::vector<float>{0.25f, 1.0f, 0.125f}},
-      {"other modification time", file(std::to_string(id.bytes), id.modified_ms + 1, "[0.9]"),
+      {"other modification time", side_file(std::to_string(id.bytes), id.modified_ms + 1, "[0.9]"),
        std::vector<float>{0.25f, 1.0f, 0.125f}},
-      {"bytes as a float", file(std::to_string(id.bytes) + ".0", id.modified_ms, "[0.9]"),
+      {"bytes as a float", side_file(std::to_string(id.bytes) + ".0", id.modified_ms, "[0.9]"),
        std::vector<float>{0.25f, 1.0f, 0.125f}},
-      {"empty peaks", file(std::to_string(id.bytes), id.modified_ms, "[]"), std::vector<float>{0.25f, 1.0f, 0.125f}},
-      {"name form first", file(std::to_string(id.bytes), id.modified_ms, "[0.9, 2.5]"), std::vector<float>{0.9f, 2.5f}},
+      {"empty peaks", side_file(std::to_string(id.bytes), id.modified_ms, "[]"),
+       std::vector<float>{0.25f, 1.0f, 0.125f}},
+      {"name form first", side_file(std::to_string(id.bytes), id.modified_ms, "[0.9, 2.5]"),
+       std::vector<float>{0.9f, 2.5f}},
   };
   write_text(by_stem, good_stem);
   for (const auto& c : cases) {
@@ -251,6 +338,69 @@
   EXPECT_EQ(starts(), 0u);
 }
 
+TEST_F(WaveTake, SideFilesThatDoNotFitGiveWayToTheRawSound) {
+  write_text(take(), "0123456789");
+  write_text(dir() / "talk.system.pcm", frames({{0, 16384}}));
+  const auto id = *video_identity(take());
+  const std::string bytes = std::to_string(id.bytes);
+  const std::pair<const char*, std::string> cases[] = {
+      {"cut short", R"({"bytes":)"},
+      {"not an object", "[0.9]"},
+      {"other size", side_file("11", id.modified_ms, "[0.9]")},
+      {"other modification time", side_file(bytes, id.modified_ms + 1, "[0.9]")},
+      {"empty peaks", side_file(bytes, id.modified_ms, "[]")},
+  };
+  for (const auto& [name, text] : cases) {
+    SCOPED_TRACE(name);
+    for (const auto& candidate : wave_json_candidates(take())) write_text(candidate, text);
+    wave_cache::cache_clear();
+    EXPECT_EQ(read_saved_waveform(take(), id), std::nullopt);
+    EXPECT_EQ(take_waveform(take()), std::vector<float>{0.5f});
+  }
+  EXPECT_EQ(starts(), 0u);
+}
+
+TEST_F(WaveTake, SavedPeaksBelongToTheTakeAsItWas) {
+  write_text(take(), "0123456789");
+  const auto by_name = dir() / "talk.mp4.wave.json";
+  const auto by_stem = dir() / "talk.wave.json";
+  const std::string stale = side_file("1", 2, "[0.5]");
+  write_text(by_stem, stale);
+
+  const std::vector<float> peaks = {0.25f, 1.0f, 0.125f};
+  ASSERT_TRUE(write_wave_file(take(), peaks).has_value());
+  EXPECT_GT(wave_cache::cache_size(), 0u);
+  const auto id = *video_identity(take());
+  const std::string saved = side_file(std::to_string(id.bytes), id.modified_ms, "[0.25,1.0,0.125]");
+  EXPECT_EQ(read_text(by_name), saved);
+  EXPECT_EQ(read_text(by_stem), stale);
+  EXPECT_EQ(read_saved_waveform(take(), id), peaks);
+  EXPECT_EQ(take_waveform(take()), peaks);
+  EXPECT_EQ(starts(), 0u);
+
+  // An empty list writes nothing: the saved file stays.
+  static_cast<void>(write_wave_file(take(), {}));
+  EXPECT_EQ(read_text(by_name), saved);
+
+  // A take that has grown since is another one.
+  write_text(take(), "0123456789ab");
+  EXPECT_EQ(read_saved_waveform(take(), *video_identity(take())), std::nullopt);
+}
+
+TEST_F(WaveTake, AStreamStopsReadingAtItsFrameCount) {
+  // Two frames wanted from a file of four 64 KiB reads: the end of it is never reached.
+  const auto sound = dir() / "sound.pcm";
+  const std::string bytes = frames({{100, 0}, {0, -200}}) + std::string(4 * 65536 - 8, '\x7f');
+  write_text(sound, bytes);
+  const int fd = ::open(sound.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(stream_s16le_peaks(fd, 2), (std::vector<float>{100 / 32767.0f, 200 / 32767.0f}));
+  const off_t at = ::lseek(fd, 0, SEEK_CUR);
+  ::close(fd);
+  EXPECT_GE(at, 8);
+  EXPECT_LT(at, static_cast<off_t>(bytes.size()));
+}
+
 TEST_F(WaveTake, ADecodeAfterAStemFormFileWritesTheNameForm) {
   make_take(take(), "aevalsrc=0.5*sin(2*PI*440*t)", 1);
   write_text(dir() / "talk.wave.json", R"({"bytes":1,"modifiedMs":2,"peaks":[0.5]})");  // stale
@@ -267,6 +417,12 @@
   EXPECT_EQ(take_waveform(take()), std::vector<float>{0.5f});
   EXPECT_EQ(starts(), 0u);
   EXPECT_FALSE(std::filesystem::exists(dir() / "talk.mp4.wave.json"));  // raw peaks are not saved
+
+  // A side file saved for the take comes before the raw files.
+  ASSERT_TRUE(write_wave_file(take(), {0.25f}).has_value());
+  wave_cache::cache_clear();
+  EXPECT_EQ(take_waveform(take()), std::vector<float>{0.25f});
+  EXPECT_EQ(starts(), 0u);
 }
 
 }  // namespace
